The medium tests trust exit codes too far. When a command fails, the message shows at most its standard error, which can even be left over from an earlier command. The strip check passes if readelf cannot read a program at all, and nothing checks that rendering the sample produces a picture.

Make failed commands report themselves with their own standard output and error. Also check that the section table was really read, that the rendered file is a PNG, that a finished installation leaves its UnInst.inf, and that an unknown --type installs nothing in the requested folder.

The fixture's `run` appends a redirection of standard error to whatever command it gets, reads `err.txt` back into `err` and returns the exit code. Standard output is not kept: some callers send it to `/dev/null`, and the others let it go to the test's own output. When a check on the exit code fails, the message therefore carries `err` at best. The two exit code checks in the stopped-installation test stream nothing at all, so a wrong code there leaves only the number to work from.

The way the redirection is appended causes a second problem. In a command such as `cd ... && ./Vartel.exe ...` it binds only to the part after `&&`. If `cd` fails, the shell never opens `err.txt`, and `run` reads whatever the previous command left in it. Suppose the `Draw` folder cannot be entered when `--words` runs. The preceding setup run has been checked to leave `err` empty, so today the failure shows an empty message, while the shell's complaint about `cd` goes to the test's own standard error.

I fix this in `run` itself, because every command in these tests goes through it. The command goes into a subshell, and both redirections apply to the subshell as a whole. Both files are then opened anew for each call, and the complaint from `cd` in the example lands in `err`. The exit code of a subshell is that of the last command it executes, so the expected values 0, 1 and 2 keep their meaning. I could ask each caller to redirect its own list, but that is easy to forget and repeats the same quoting in each test.

With standard output in `out` and the command text in `ran`, a small `said()` can build one labelled text for failure messages. It is a function rather than a string filled in by `run`, only because there is no reason to assemble it when everything passes. The evaluation order is safe: the assertion evaluates `run` first, and the streamed message is evaluated only on failure, so `said()` describes the command that has just failed. Where a check searches `err` for a particular text, streaming `err` is still the clearest message, and I leave those alone.

The strip check has a real hole. It pipes `readelf` into `grep -q` and expects 1, which is grep's answer for "no match". The status of a pipeline is that of its last command, so a failing `readelf` is invisible. Take a file that holds only the four bytes of the ELF magic: it passes the `starts_with` test, `readelf` prints no section table, grep finds nothing and returns 1, and the check passes although nothing has been examined.

Now that `out` is available, the pipe is no longer needed. I run `readelf` alone, expect 0, and look for `.text` in its output before looking for `.debug_` and `.symtab`. The four-byte file now fails, because no `.text` appears in the output. A properly stripped program still passes, since stripping removes symbols and debug sections but keeps the code section. I search for `.text` rather than the table's heading because section names are not translated with the locale. The two forbidden names are the same substrings that grep looks for, so nothing is loosened.

The render step passes `sample.png` as its target and then checks only the exit code and the absence of two messages. A program that returned 0 without writing the file would pass. I read the file back and compare its start with the eight-byte PNG signature. A missing file reads as an empty string through `readFile`, so this one check covers both absence and a wrong format. I do not compare pixels, because fonts and the platform plugin probably make them differ between machines.

The stopped-installation test treats a missing `UnInst.inf` as a sign that the installation did not finish. That only means something if a finished installation does leave the file. It is probably the record that the uninstaller works from, so I check for it right after the successful setup. If the name ever changes, this check fails instead of letting the negative one pass for the wrong reason.

The unknown type is checked only for exit code 2, and that command names no destination, so the test has no particular folder to inspect. I keep that command and add a second one with `--dest` pointing to an unused folder, expecting 2 again and no product folder below it. Setup probably validates its options before it copies anything, and this is the behaviour worth pinning down. A separate folder is necessary because `opt` already contains the planted library from the first half of the test.

I make no claim about what `--words` and `--synonyms` print. Their output is probably a list of words, but its contents depend on the sample and the word base, and these tests establish neither. Dropping `/dev/null` there, and for the uninstaller, only makes their output available in a failure message. It does not reach the console in any case, because `run` sends it to `out.txt` inside the private temporary folder, which is removed with the fixture.

@@ -19,14 +19,24 @@
         ::setenv("CROSSWORD_REGISTRY", (dir / "registry").c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    // Runs a shell command; the exit code, with its standard error in `err`.
+    // Runs a shell command; the exit code, with its standard output in `out` and its standard
+    // error in `err`. The subshell makes both cover the whole of a list like "cd x && y".
     int run(const std::string& command) {
-        const int status = std::system((command + " 2>'" + (dir / "err.txt") + "'").c_str());
+        ran = command;
+        const std::string outputs = " >'" + (dir / "out.txt") + "' 2>'" + (dir / "err.txt") + "'";
+        const int status = std::system(("(" + command + ")" + outputs).c_str());
+        out = readFile(dir / "out.txt");
         err = readFile(dir / "err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The last command and what it wrote, for the message of a failed check.
+    std::string said() const {
+        return "command: " + ran + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 
     TempFolder dir;
+    std::string ran;
+    std::string out;
     std::string err;
     const std::string setup = std::string(ENGINE_TEST_MEDIUM) + "/setup";
 };
@@ -41,23 +51,29 @@
         if (!readFile(path).starts_with("\x7f"
                                         "ELF"))
             continue;  // a placeholder where the library is not built
-        EXPECT_EQ(run("readelf -S -W '" + path + "' | grep -q '\\.debug_\\|\\.symtab'"), 1)
-            << program << " carries debug sections or symbols";
+        EXPECT_EQ(run("readelf -S -W '" + path + "'"), 0) << said();
+        // The code section shows that the table was really read.
+        EXPECT_NE(out.find(".text"), std::string::npos) << said();
+        for (const char* section : {".debug_", ".symtab"}) {
+            EXPECT_EQ(out.find(section), std::string::npos)
+                << program << " carries debug sections or symbols:\n"
+                << out;
+        }
     }
 }
 
 TEST_F(Medium, SetupInstallsUnattendedTheProgramRunsAndTheUninstallerRemovesIt) {
-    ASSERT_EQ(run("'" + setup + "' --silent --dest '" + (dir / "opt") + "'"), 0) << err;
+    ASSERT_EQ(run("'" + setup + "' --silent --dest '" + (dir / "opt") + "'"), 0) << said();
     EXPECT_EQ(err, "");
     const std::string product = dir / "opt/Crossword Fennix/";
     ASSERT_TRUE(exists(product + "Draw/Vartel.exe"));
+    // Left by a finished installation only: a stopped one is told by its absence.
+    EXPECT_TRUE(exists(product + "UnInst.inf"));
 
-    EXPECT_EQ(run("cd '" + product + "Draw' && ./Vartel.exe --words primero.kzt >/dev/null"), 0)
-        << err;
+    EXPECT_EQ(run("cd '" + product + "Draw' && ./Vartel.exe --words primero.kzt"), 0) << said();
     EXPECT_EQ(err.find("not correctly installed"), std::string::npos) << err;
     // The installed program finds the word-base library and the word base beside it.
-    EXPECT_EQ(run("cd '" + product + "Draw' && ./Vartel.exe --synonyms house >/dev/null"), 0)
-        << err;
+    EXPECT_EQ(run("cd '" + product + "Draw' && ./Vartel.exe --synonyms house"), 0) << said();
 
     // The picture chooser and the collection are the ones built here, not placeholders.
     EXPECT_EQ(readFile(product + "Draw/Picmaru.dll").substr(0, 4),
@@ -74,21 +90,27 @@
     EXPECT_EQ(run("cd '" + product + "Draw' && ./Vartel.exe --render primero.kzt '" +
                   (dir / "sample.png") + "'"),
               0)
-        << err;
+        << said();
+    // The picture is really written, and as a PNG.
+    EXPECT_TRUE(readFile(dir / "sample.png").starts_with("\x89PNG\r\n\x1a\n")) << said();
     EXPECT_EQ(err.find("readerror"), std::string::npos) << err;
     EXPECT_EQ(err.find("Cannot open"), std::string::npos) << err;
 
-    EXPECT_EQ(run("'" + product + "UnInst.exe' >/dev/null"), 0) << err;
+    EXPECT_EQ(run("'" + product + "UnInst.exe'"), 0) << said();
     EXPECT_FALSE(exists(product));
     EXPECT_FALSE(exists(dir / "home/.local/share/applications/Crossword"));
 }
 
 TEST_F(Medium, StoppedInstallationExitsNonZeroWithTheMessageOnStandardError) {
     writeFile(dir / "opt/Crossword Fennix/Draw/Lexnode.dll", std::string(2000, 'x'));
-    EXPECT_EQ(run("'" + setup + "' --silent --dest '" + (dir / "opt") + "'"), 1);
+    EXPECT_EQ(run("'" + setup + "' --silent --dest '" + (dir / "opt") + "'"), 1) << said();
     EXPECT_NE(err.find("Warning: Setup has to stop."), std::string::npos) << err;
     EXPECT_FALSE(exists(dir / "opt/Crossword Fennix/UnInst.inf"));
-    EXPECT_EQ(run("'" + setup + "' --silent --type huge"), 2);
+    EXPECT_EQ(run("'" + setup + "' --silent --type huge"), 2) << said();
+    // An unknown type is refused before anything is installed in the folder asked for.
+    EXPECT_EQ(run("'" + setup + "' --silent --type huge --dest '" + (dir / "other") + "'"), 2)
+        << said();
+    EXPECT_FALSE(exists(dir / "other/Crossword Fennix"));
 }
 
 }  // namespace
